In the planner registry, a result without a path is filled in by the same statements in two places, plan_query and finish_plan, so a change to its shape can reach one and miss the other. The name table's long map type is also written out twice. plan_query and finish_found_path bury their steps under length checks, seeding and a row-by-row cost loop. Please state each of these rules once and let both functions read as short sequences of steps. Statuses, paths, costs, random draws and what the timings cover must stay exactly as they are.

I start with what a result without a path looks like. plan_query builds one when validity reports the endpoints separated: it sets kUnreachable, resizes path to 0 rows by the space's dimension and copies that into roadmap_path. finish_plan does the same when the search finds nothing, only with status_if_no_path as the status. The resize and the copy are word for word the same in both functions.

The duplication matters because the shape is a promise to callers. The binding code calls plan_query and receives either kind of result, while the planners that grow in rounds call finish_plan. If someone later changes what an empty result holds and touches only one of the two places, a caller sees two shapes for the same outcome, and nothing in the compiler complains.

So I want one helper, set_no_path, that takes the space, the status and the result to fill. It writes into an existing PlanResult and does not return a new one, because by then finish_plan has already stored the search's data, query_seconds and nodes_expanded in its result. A helper returning a fresh object would force finish_plan to copy those fields across or lose them. plan_query has nothing to preserve, so it simply passes a default PlanResult.

The second awkward spot is the condition in plan_query. It asks for the dimension twice and mixes a safety rule with a planning rule: separated receives bare pointers, so both lengths must be right before it is called. I move the whole condition into proved_separated, which reads the dimension once and keeps the order of the tests. The start's size comes first, then the goal's, then the call to separated, and && still stops at the first failure.

An example shows that the order matters. In a space of dimension 3, a start of size 2 and a goal of size 3 fail the first comparison under the present lines, so separated is not called and the request goes to planner.solve. Under the new lines proved_separated returns false at the same comparison and the same solve call follows. If both sizes are 3 and separated answers true, both versions return kUnreachable with a path and a roadmap_path of 0 rows and 3 columns.

I do not turn a wrong length into an error in plan_query, although the helper would be a convenient place for it. The present comment says that such endpoints skip the shortcut and go on to solve, and query_roadmap documents its own std::invalid_argument for them. Throwing earlier would probably change which message a caller sees, and that is not a refactoring. I keep the sentence about solve next to the call, where it explains the control flow.

finish_found_path is the third spot. It chooses between shortening and copying, takes the time, measures the length, and then runs a loop over the rows to add up the cost. The choice and the loop are self-contained, yet a reader has to work through both to see that the function fills four fields. With final_path and path_cost beside the existing path_length, the body becomes one assignment per field, plus the clock reading at the top.

In final_path I invert the condition into an early return. Today the path is shortened when request.simplify is set and there are more than 2 rows. The new test returns the found path when simplify is off or there are 2 rows or fewer, which is the exact negation. The engine is still constructed only on the shortening branch, from request.seed combined with kShortenStream by exclusive or. The draws are therefore the same for the same seed, which PlanRequest promises bit for bit.

The timing needs a little care. The clock is read before the choice, and simplify_seconds is set after result.path has been assigned, so the interval still covers shortening or copying. final_path returns a matrix by value. On the copying branch that is one copy followed by a move into result.path, so there is no second copy of a long path, and result.roadmap_path is left intact because the helper takes it by const reference.

path_cost keeps the loop as it is: the same bound, the same order of additions starting from 0.0, and the same row copies, since a row of a column-major matrix is not contiguous. The order matters because floating-point sums depend on it. Take a planar space with the Euclidean metric and a final path of (0, 0), (3, 4), (3, 10). The two edges measure 5 and 6, so the present loop gives a cost of 11 under kLength and 25 + 36 = 61 under kSquaredLength. The new function adds the same terms and gives the same figures, and a single row still gives 0.

It is tempting to drop the loop and reuse result.length when the price is kLength, or to take result.query.cost when nothing was shortened. I leave both alone. The first adds a special case and relies on path_length summing in exactly the same way. The second would be wrong for a planner that searches on its own and calls finish_found_path directly, as the lazy planner does, because its query.cost need not be filled.

The last repetition is the type of the name table, spelled out in full both for the return type of factories and for its static map. Two aliases, PlannerFactory and FactoryTable, cover it. I keep std::function inside them and do not switch to plain function pointers, because this is only about naming the type. The map remains a sorted std::map, so the order described in the comment there still holds. All the new names live in the unnamed namespace, so no header has to change.

Existing tests should pass untouched, because the signatures of plan_query, finish_plan and finish_found_path stay as they are. Useful checks would pin the empty shape from both routes: 0 rows and dimension columns in path and roadmap_path, with the right status, and nodes_expanded kept after a failed search. A checker that records calls to separated can confirm that a wrong-length endpoint does not reach it. A three-row path with simplify off can pin the cost under both EdgeCost values.

@@ -15,11 +15,14 @@
 
 namespace {
 
+using PlannerFactory = std::function<std::unique_ptr<Planner>()>;
+using FactoryTable = std::map<std::string, PlannerFactory>;
+
 // Every planner by name. One line per planner file.
-const std::map<std::string, std::function<std::unique_ptr<Planner>()>>& factories() {
+const FactoryTable& factories() {
     // Built on the first call and kept for the program's life. The map sorts its keys, so
     // planner_names and the error text list "lazy-prm", "prm", "prm*", whatever the order here.
-    static const std::map<std::string, std::function<std::unique_ptr<Planner>()>> known = {
+    static const FactoryTable known = {
         {"prm", make_prm_planner},
         {"lazy-prm", make_lazy_prm_planner},
         {"prm*", make_prm_star_planner},
@@ -34,6 +37,45 @@
 // The shortening engine's seed: another stream than the sampler's, so that shortening a path
 // never repeats the draws that built the roadmap.
 constexpr std::uint64_t kShortenStream = 0x9E3779B97F4A7C15ULL;
+
+// Whether validity proves that nothing joins start and goal. The lengths are compared first
+// because separated gets bare pointers and no size; a wrong length proves nothing.
+bool proved_separated(const PlanningSpace& space, const PlanRequest& request) {
+    const Eigen::Index dimension = space.states.dimension();
+    return request.start.size() == dimension && request.goal.size() == dimension &&
+           space.validity.separated(request.start.data(), request.goal.data());
+}
+
+// Gives `result` the shape of a plan without a path: both paths have 0 rows, as wide as a state.
+// The other fields, such as the search's figures, are left as they are.
+void set_no_path(const PlanningSpace& space, PlanStatus status, PlanResult& result) {
+    result.status = status;
+    result.path.resize(0, space.states.dimension());
+    result.roadmap_path = result.path;
+}
+
+// The path to hand out for the one the search found: shortened when the request asks for it.
+Eigen::MatrixXd final_path(const PlanningSpace& space, const PlanRequest& request,
+                           const Termination& termination, const Eigen::MatrixXd& found) {
+    // With two rows or fewer there is no state between the ends to remove, so the path is copied
+    // as it is.
+    if (!request.simplify || found.rows() <= 2) return found;
+    Engine engine(request.seed ^ kShortenStream);
+    return shorten_path(space.states, space.validity, found, engine, request.shorten, termination);
+}
+
+// The sum of the edge costs along `path`. Three rows give two edges, a single row gives 0.
+double path_cost(const StateSpace& states, EdgeCost cost, const Eigen::MatrixXd& path) {
+    double total = 0.0;
+    for (Eigen::Index r = 0; r + 1 < path.rows(); ++r) {
+        // Matrix rows are not contiguous in Eigen's default column-major storage, so each is
+        // copied before its pointer is passed on.
+        const Eigen::RowVectorXd a = path.row(r);
+        const Eigen::RowVectorXd b = path.row(r + 1);
+        total += edge_cost(states, cost, a.data(), b.data());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -56,15 +98,10 @@
 PlanResult plan_query(const Planner& planner, const PlanningSpace& space, Roadmap& roadmap,
                       const PlanRequest& request, const Termination& termination,
                       const BuildProgress& progress) {
-    // The lengths are compared first because separated gets bare pointers and no size. Endpoints
-    // of the wrong length skip this shortcut and go on to solve.
-    if (request.start.size() == space.states.dimension() &&
-        request.goal.size() == space.states.dimension() &&
-        space.validity.separated(request.start.data(), request.goal.data())) {
+    // Endpoints of the wrong length skip this shortcut and go on to solve.
+    if (proved_separated(space, request)) {
         PlanResult result;
-        result.status = PlanStatus::kUnreachable;
-        result.path.resize(0, space.states.dimension());
-        result.roadmap_path = result.path;
+        set_no_path(space, PlanStatus::kUnreachable, result);
         return result;
     }
     return planner.solve(space, roadmap, request, termination, progress);
@@ -99,9 +136,7 @@
     result.query_seconds = seconds_since(began);
     result.nodes_expanded = result.query.nodes_expanded;
     if (!result.query.found) {
-        result.status = status_if_no_path;
-        result.path.resize(0, space.states.dimension());
-        result.roadmap_path = result.path;
+        set_no_path(space, status_if_no_path, result);
         return result;
     }
     result.status = PlanStatus::kFound;
@@ -114,25 +149,10 @@
 void finish_found_path(const PlanningSpace& space, const PlanRequest& request,
                        const Termination& termination, PlanResult& result) {
     const auto shortening = std::chrono::steady_clock::now();
-    // With two rows or fewer there is no state between the ends to remove, so the path is copied
-    // as it is.
-    if (request.simplify && result.roadmap_path.rows() > 2) {
-        Engine engine(request.seed ^ kShortenStream);
-        result.path = shorten_path(space.states, space.validity, result.roadmap_path, engine,
-                                   request.shorten, termination);
-    } else {
-        result.path = result.roadmap_path;
-    }
+    result.path = final_path(space, request, termination, result.roadmap_path);
     result.simplify_seconds = seconds_since(shortening);
     result.length = path_length(space.states, result.path);
     // Summed afresh over the final path, as shortening may have changed it; result.query.cost
-    // keeps the search's own figure. Three rows give two edges, a single row gives 0.
-    result.cost = 0.0;
-    for (Eigen::Index r = 0; r + 1 < result.path.rows(); ++r) {
-        // Matrix rows are not contiguous in Eigen's default column-major storage, so each is
-        // copied before its pointer is passed on.
-        const Eigen::RowVectorXd a = result.path.row(r);
-        const Eigen::RowVectorXd b = result.path.row(r + 1);
-        result.cost += edge_cost(space.states, request.query.cost, a.data(), b.data());
-    }
+    // keeps the search's own figure.
+    result.cost = path_cost(space.states, request.query.cost, result.path);
 }
